Sprite, background, font, path and sound lines in the asset manifest each read their integer keys through their own long if/else chain. Each chain repeats the same parse, comparison, conversion and refusal of an unknown name. A new key means copying two more lines into the right chain, and the flag and narrowing conversions are spelled out by hand every time. Please state the rule for integer keys once, so that each record only says which key fills which field. Manifests must keep reading exactly as they do now, including the lines that are refused.

Five record kinds read integer keys here: sprites, backgrounds, fonts, paths and sounds. Each does it in the same way. It declares `n`, calls `DataFileAssets_Int(v, n)`, returns false if that fails, and then walks an if/else chain comparing `k` with literals. The last `else` returns false, and a match falls through to `return true`. The only real information in a chain is which key belongs to which field, and that is spread over two lines per key.

The sprite chain shows the cost best. It has fifteen keys, so thirty lines carry fifteen facts, and the `n != 0` of the flags is easy to miss between plain assignments. If someone adds a flag and writes `= n`, it still compiles, because an integer converts to `bool` silently. The result would even be right, but the reader has to stop and check whether the difference is deliberate.

What I want is one function that owns the rule, with each record passing it a short table of names and fields. The rule has three steps: parse the value, find the name, store the value converted to the field's type. It returns false when the value does not parse or the name is not in the table. Those are the two ways in which the present chains refuse a key.

The fields do not share one type. Most are `int32_t`, several are `bool`, and the font record has a `uint16_t` for `first` and `uint8_t` for `charset` and `antialias`. A table entry therefore has to hold a pointer to one of four types. `std::variant` over the four pointer types says exactly that, and `std::visit` recovers the type at the moment of storing. A pointer to a field of some fifth type does not compile, which is better than a silent conversion through `void*`.

The conversion then needs no special cases. Converting an `int32_t` to `bool` gives false for 0 and true for any other value, which is the same as `n != 0`. Converting to `uint16_t` or `uint8_t` keeps the low bits, as the casts in the font chain do today. For an `int32_t` field it is a plain copy. So `TField(n)` covers every assignment in the five chains.

I considered a map from key to a setter lambda, but that repeats the conversion in each lambda and only moves the duplication. Pointers to members in static tables would also work, but the sprite key `skelversion` fills `s.skeleton.version`, a field of a nested struct, which a simple member pointer cannot name. Plain addresses of the record at hand deal with that without any trick. The table is built on each call, but it is a few pointers on the stack and this is a build tool reading text, so I accept that.

The order of the steps matters little for the result, but I keep it anyway: the value is parsed before the name is looked at. An unknown key with a good number returns false after the lookup, and a known key with a bad number returns false before it. In both cases no field is written, because the store happens only after the parse succeeds and a name matches.

Take the font key `charset=256`. Today `n` becomes 256 and `f.charset = uint8_t(n)` stores 0, and the function returns true. With the table, the entry for `charset` holds a `uint8_t*`, so `TField` is `uint8_t` and the stored value is again 0, with true returned. That wrap is worth a comment, and the one above the font keys already gives this example. It speaks of casts below it, though, which will no longer be there, so its wording has to point at the shared function instead.

Now take a path line with `closed=2`. The present lambda sets `p.closed = n != 0`, which is true. The new one finds the entry with a `bool*` and stores `bool(2)`, which is also true. With `colour=4` on the same line, the present chain reaches its last `else` and returns false. The new loop runs past the three entries and returns false as well.

The sound record has one peculiarity: `preload` and `group` both write `s.preload`. The chain handles this with an `||` and a comment saying that the field is either the group index or the legacy preload flag. In the table it becomes two entries with the same address, and I keep the comment beside them, since two names for one field look like a mistake otherwise. So `group=3` still stores 3 in `s.preload`, not 1, because that field is an `int32_t`.

Keys with other kinds of value stay where they are. The float keys `volume` and `pan` are tested before the integer keys of a sound, and a font's `size`, `xscale` and `yscale` likewise return before its integer part. A background's `frametime` is parsed with `strtoll` into its own field before the integer keys. The shared function only takes over the tail of each key function, so that precedence is untouched. The comment in the sprite function about handling other values above this point remains useful, and I only shorten it.

No interface changes. The new struct and function sit beside the other parsing helpers, just before the one that walks the key=value tokens. The manifest reader and the packed-file reader both call `DataFile_AssetLine` and look at its result, so what they need is that the same keys are accepted and refused. The extra standard headers are `<initializer_list>`, `<type_traits>` and `<variant>`. C++17 is probably already the level used, but the build setting is worth a glance.

The main risk is a slip while turning the chains into tables, such as a key pointing at the neighbouring field. The compiler cannot catch that when both are `int32_t`. I would check the pairs whose names differ from their fields with extra care: `mode` and `bboxMode`, `collision` and `collisionKind`, `tpag` and `page`, `frames` and `framesPerTile`, `count` and `tileCount`, `aa` and `antialias`.

A test should feed one line per record kind with every integer key set to a distinct value and compare each field. It should also pin a flag given as 2, `charset=256` giving 0, `group` and `preload` reaching the same field, and `skelversion` reaching the nested version. Finally, an unknown key with a valid number should be refused for each record kind, as should a known key whose value is not a number.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace {
 // {count, count offsets} with the offsets reserved (0 until patched); answers where they are.
@@ -422,6 +425,33 @@
     return true;
 }
 
+// A manifest key that takes one integer, and the field of the record it fills.
+struct TIntKey
+{
+    const char* name;
+    std::variant<bool*, int32_t*, uint16_t*, uint8_t*> field;
+};
+
+// Stores v in the field that k names; false, with no field changed, when v is not an integer or no
+// entry has that name. The value is converted to the field's type: a bool is true for anything but
+// 0, and the narrow types keep only the low bits.
+bool DataFileAssets_IntKey(const std::string& k, const std::string& v, std::initializer_list<TIntKey> keys)
+{
+    int32_t n = 0;
+    if (!DataFileAssets_Int(v, n)) return false;
+    for (const TIntKey& key : keys) {
+        if (k != key.name) continue;
+        std::visit(
+            [n](auto* field) {
+                using TField = std::remove_pointer_t<decltype(field)>;
+                *field = TField(n);
+            },
+            key.field);
+        return true;
+    }
+    return false;
+}
+
 // Applies every key=value token from index from; false on a token without '=' or a refused one.
 template <typename Apply>
 bool DataFileAssets_Keys(const std::vector<std::string>& t, size_t from, Apply apply)
@@ -460,43 +490,14 @@
         s.bboxLeft = box[0], s.bboxTop = box[1], s.bboxRight = box[2], s.bboxBottom = box[3];
         return true;
     }
-    // The keys below take one integer, so it is parsed before the name is looked at. Keys with
-    // another kind of value must be handled above this point.
-    int32_t n = 0;
-    if (!DataFileAssets_Int(v, n)) return false;
-    if (k == "width")
-        s.width = n;
-    else if (k == "height")
-        s.height = n;
-    else if (k == "xorigin")
-        s.xorigin = n;
-    else if (k == "yorigin")
-        s.yorigin = n;
-    else if (k == "mode")
-        s.bboxMode = n;
-    else if (k == "collision")
-        s.collisionKind = n;
-    else if (k == "transparent")
-        s.transparent = n != 0;
-    else if (k == "smooth")
-        s.smooth = n != 0;
-    else if (k == "preload")
-        s.preload = n != 0;
-    else if (k == "extended")
-        s.extended = n != 0;
-    else if (k == "kind")
-        s.kind = n;
-    else if (k == "speedtype")
-        s.speedType = n;
-    else if (k == "masks")
-        s.masks = n;
-    else if (k == "vectorversion")
-        s.vectorVersion = n;
-    else if (k == "skelversion")
-        s.skeleton.version = n;
-    else
-        return false;
-    return true;
+    // Keys with another kind of value than one integer must be handled above this point.
+    return DataFileAssets_IntKey(
+        k, v,
+        {{"width", &s.width}, {"height", &s.height}, {"xorigin", &s.xorigin}, {"yorigin", &s.yorigin},
+         {"mode", &s.bboxMode}, {"collision", &s.collisionKind}, {"transparent", &s.transparent},
+         {"smooth", &s.smooth}, {"preload", &s.preload}, {"extended", &s.extended}, {"kind", &s.kind},
+         {"speedtype", &s.speedType}, {"masks", &s.masks}, {"vectorversion", &s.vectorVersion},
+         {"skelversion", &s.skeleton.version}});
 }
 
 // A ".zvs" file as a kind-1 sprite's vector data.
@@ -516,35 +517,12 @@
         b.frameTime = std::strtoll(v.c_str(), &end, 0);
         return !v.empty() && *end == 0;
     }
-    int32_t n = 0;
-    if (!DataFileAssets_Int(v, n)) return false;
-    if (k == "transparent")
-        b.transparent = n != 0;
-    else if (k == "smooth")
-        b.smooth = n != 0;
-    else if (k == "preload")
-        b.preload = n != 0;
-    else if (k == "tpag")
-        b.page = n;
-    else if (k == "tilever")
-        b.tileVersion = n;
-    else if (k == "tilew")
-        b.tileWidth = n;
-    else if (k == "tileh")
-        b.tileHeight = n;
-    else if (k == "borderx")
-        b.borderX = n;
-    else if (k == "bordery")
-        b.borderY = n;
-    else if (k == "columns")
-        b.columns = n;
-    else if (k == "frames")
-        b.framesPerTile = n;
-    else if (k == "count")
-        b.tileCount = n;
-    else
-        return false;
-    return true;
+    return DataFileAssets_IntKey(
+        k, v,
+        {{"transparent", &b.transparent}, {"smooth", &b.smooth}, {"preload", &b.preload},
+         {"tpag", &b.page}, {"tilever", &b.tileVersion}, {"tilew", &b.tileWidth},
+         {"tileh", &b.tileHeight}, {"borderx", &b.borderX}, {"bordery", &b.borderY},
+         {"columns", &b.columns}, {"frames", &b.framesPerTile}, {"count", &b.tileCount}});
 }
 
 bool DataFileAssets_FontKey(TFontDesc& f, const std::string& k, const std::string& v)
@@ -556,29 +534,12 @@
     if (k == "size") return DataFileAssets_Float(v, f.size);
     if (k == "xscale") return DataFileAssets_Float(v, f.xscale);
     if (k == "yscale") return DataFileAssets_Float(v, f.yscale);
-    // first must fit 16 bits, and charset and aa 8, as the casts below keep only the low bits:
-    // charset=256 becomes 0.
-    int32_t n = 0;
-    if (!DataFileAssets_Int(v, n)) return false;
-    if (k == "bold")
-        f.bold = n != 0;
-    else if (k == "italic")
-        f.italic = n != 0;
-    else if (k == "first")
-        f.first = uint16_t(n);
-    else if (k == "last")
-        f.last = n;
-    else if (k == "charset")
-        f.charset = uint8_t(n);
-    else if (k == "aa")
-        f.antialias = uint8_t(n);
-    else if (k == "page")
-        f.page = n;
-    else if (k == "ascender")
-        f.ascender = n;
-    else
-        return false;
-    return true;
+    // first must fit 16 bits, and charset and aa 8, as DataFileAssets_IntKey keeps only the low
+    // bits for these fields: charset=256 becomes 0.
+    return DataFileAssets_IntKey(
+        k, v,
+        {{"bold", &f.bold}, {"italic", &f.italic}, {"first", &f.first}, {"last", &f.last},
+         {"charset", &f.charset}, {"aa", &f.antialias}, {"page", &f.page}, {"ascender", &f.ascender}});
 }
 
 bool DataFileAssets_SoundKey(TSoundDesc& s, const std::string& k, const std::string& v)
@@ -591,20 +552,11 @@
         return DataFileAssets_Float(v, s.volume);
     else if (k == "pan")
         return DataFileAssets_Float(v, s.pan);
-    else {
-        int32_t n = 0;
-        if (!DataFileAssets_Int(v, n)) return false;
-        if (k == "kind")
-            s.kind = n;
-        else if (k == "effects")
-            s.effects = n;
-        else if (k == "preload" || k == "group")
-            s.preload = n;  // one field: the group index, or the legacy preload flag
-        else if (k == "wave")
-            s.wave = n;
-        else
-            return false;
-    }
+    else
+        // preload and group fill one field: the group index, or the legacy preload flag.
+        return DataFileAssets_IntKey(k, v,
+                                     {{"kind", &s.kind}, {"effects", &s.effects}, {"preload", &s.preload},
+                                      {"group", &s.preload}, {"wave", &s.wave}});
     return true;
 }
 
@@ -700,17 +652,8 @@
     p.name = t[1];
     p.empty = t[1] == "-";
     const bool ok = DataFileAssets_Keys(t, 2, [&](const std::string& k, const std::string& v) {
-        int32_t n = 0;
-        if (!DataFileAssets_Int(v, n)) return false;
-        if (k == "kind")
-            p.kind = n;
-        else if (k == "closed")
-            p.closed = n != 0;
-        else if (k == "precision")
-            p.precision = n;
-        else
-            return false;
-        return true;
+        return DataFileAssets_IntKey(
+            k, v, {{"kind", &p.kind}, {"closed", &p.closed}, {"precision", &p.precision}});
     });
     a.paths.push_back(p);
     return ok;
